The settings tests never check why a hotkey does nothing. The fake registrar can refuse an id, but it cannot say that another program holds the key, so that reason cannot be reached. Cover the reasons reported for a key held elsewhere, a key refused without another holder, and keys that merely type, and check that the reasons clear once hotkeys are unregistered. Users rely on these explanations.

FakeRegistrar can make a call fail for one id through refuse, and that is its only control over a refusal. IHotKeyRegistrar also has LastKeyHeldElsewhere, which tells whether another program holds a key after a refused registration, and its default answer is false. The fake leaves that default in place, so a test can produce a refusal but not its usual cause. MoodSettings reports the cause through HotKeyProblemOf, whose values are None, HeldElsewhere and TypingKey, and HeldElsewhere is out of reach with this fake.

I give the fake a heldElsewhere flag, false by default, and have it return that flag from LastKeyHeldElsewhere. Tests that do not set the flag get the same answer as before. A small derived struct inside the new test would also work, but the answer belongs next to refuse: the two together describe one refusal, and the test has to change the answer between two registrations. The interface asks for this answer only after a refusal, so a plain flag is enough and the fake does not need to track which call failed last.

Take id 3601 with code 0x60074, which is Ctrl+Shift+F5, and set refuse to 3601. With the fake as it stands, the inherited answer is false, so the reported problem should be None even though the key does not work. With heldElsewhere set to true, the same refusal has to be reported as HeldElsewhere. The test then unregisters, sets the flag back to false and registers again. Now 3601 has to give None, which proves that the result belongs to the last registration and that a refusal alone is not blamed on another program.

Typing keys are the other reason. The header says that a key which types without Ctrl, Alt or Super is never registered, because grabbing it would take that character from every program. I use 0x41 for a bare letter and 0x40042 for a letter with Shift only, since Shift is not among the modifiers that make a key safe. Both should report TypingKey, and neither may appear in the registrar's log. The log should therefore hold just "+3600:0:97" and "+3601:6:116". Id 3600 carries Num 1 without modifiers and serves as the control: it is registered and has no problem, so the rule cannot be as crude as refusing every key without a modifier.

The entries come from a settings file, because the concern is an old file that already holds such keys. Between the two registrations I check that both a held key and a typing key report None, as the header promises while nothing is registered. I do not compare the unregister calls in this test, since whether a skipped key gets one is a separate question. The registrar is a local, so the test detaches it before returning, as the neighbouring test does.

@@ -434,6 +434,9 @@
         log.push_back("-" + std::to_string(id));
         return id != refuse;
     }
+    bool LastKeyHeldElsewhere() const override { return heldElsewhere; }
+    // What a refusal is blamed on: another program that holds the key, or nothing known.
+    bool heldElsewhere = false;
     std::vector<std::string> log;
     // The one id whose calls fail, both ways. -1 matches none of the ids used here, so by default
     // each call succeeds.
@@ -464,6 +467,37 @@
     EXPECT_EQ(ProfileFile::Read(File()).Get(u"Config", u"EnableHotKey"), u"0");
     // The registrar is a local and dies before the fixture's settings, which must not keep a
     // pointer to it.
+    settings.SetHotKeyRegistrar(nullptr);
+}
+
+// Why a key does nothing while hotkeys are on: another program has it, or it would type a
+// character and is never registered. The reasons last only as long as the registration.
+TEST_F(MoodSettingsTest, KeysThatDoNothingAreExplainedWhileRegistered) {
+    // 0x41 is a bare letter and 0x40042 one with Shift (4), which still types. 3600 holds Num 1,
+    // which needs no modifier to be registered.
+    WriteFile("[HotKey]\r\ncount=4\r\n0=" + HotKeyEntry(3600, 0x61) + "\r\n1=" + HotKeyEntry(3601, 0x60074) +
+              "\r\n2=" + HotKeyEntry(3602, 0x41) + "\r\n3=" + HotKeyEntry(3603, 0x40042) +
+              "\r\n[Config]\r\nEnableHotKey=1\r\n");
+    settings.Load(dir.Path());
+    FakeRegistrar registrar;
+    registrar.refuse = 3601;
+    registrar.heldElsewhere = true;
+    settings.SetHotKeyRegistrar(&registrar);
+
+    settings.RegisterAllHotKeys();
+    EXPECT_EQ(registrar.log, (std::vector<std::string>{"+3600:0:97", "+3601:6:116"}));
+    EXPECT_EQ(settings.HotKeyProblemOf(3600), HotKeyProblem::None);
+    EXPECT_EQ(settings.HotKeyProblemOf(3601), HotKeyProblem::HeldElsewhere);
+    EXPECT_EQ(settings.HotKeyProblemOf(3602), HotKeyProblem::TypingKey);
+    EXPECT_EQ(settings.HotKeyProblemOf(3603), HotKeyProblem::TypingKey);
+    settings.UnregisterAllHotKeys();
+    EXPECT_EQ(settings.HotKeyProblemOf(3601), HotKeyProblem::None);
+    EXPECT_EQ(settings.HotKeyProblemOf(3602), HotKeyProblem::None);
+
+    // Refused again, but this time no other program is to blame.
+    registrar.heldElsewhere = false;
+    settings.RegisterAllHotKeys();
+    EXPECT_EQ(settings.HotKeyProblemOf(3601), HotKeyProblem::None);
     settings.SetHotKeyRegistrar(nullptr);
 }
 
